Clearing out unused yt-dlp builds can delete the build that the managed link, or the nightly one, still leads to. This happens when the user's data folder is itself reached through a symbolic link, for example because the home folder is one, and no run is using that build. The cleanup should recognise and keep these builds however the data folder is reached, so that yt-dlp stays installed.

removeUnusedBuilds gathers the folders that must survive in current and skips any entry found there. The two sides of that comparison are produced differently. What goes into current comes from link.canonicalFilePath(), which resolves every symbolic link on the path, including links in parent folders. What is looked up is entry.filePath(), which keeps the spelling of builds(). The two strings agree only while builds() is already canonical.

Suppose builds() is /home/user/data/builds, /home is a link to /var/home, and the stable link leads to the program in the folder yt-dlp-a1B2c3. Then current holds /var/home/user/data/builds/yt-dlp-a1B2c3, while entry.filePath() is /home/user/data/builds/yt-dlp-a1B2c3. The contains() call returns false, so the installed build goes on to the lease check like an abandoned one. If no run holds its lease, it is probably removed, and the managed link is left dangling. With the entry resolved as well, both strings start with /var/home, contains() returns true and the build is kept. Where no parent folder is a link and the path is already clean, entry.filePath() and entry.canonicalFilePath() are the same, so the outcome there does not change.

I compare canonical paths on both sides because the link to the program has to be resolved anyway to find its build. Listing the canonical form of builds() instead would also line the strings up, but canonicalFilePath() is empty when the folder does not exist, and a QDir on an empty path means the current working directory. That is a poor starting point for a function that deletes things. Comparing only the last path component would avoid the resolving, but it would also match a folder of the same name somewhere else. The lease path can go on using entry.filePath(), because opening a file works through either spelling.

The comparison now has a canonical path on each side, and canonicalFilePath() returns an empty string when its target is missing. Today a dangling managed link still appends something to current, namely the path() of a QFileInfo built on an empty string, which is no build at all. I want such a link to contribute nothing, so that current holds real folders and an entry that vanishes after being listed cannot match by accident. A dangling link then protects no build, which is the right answer because it leads to none.

A test should point the data location at a symbolic link to a real folder, create two builds there, link the stable name to the program in one of them and call removeUnusedBuilds with no lease held. The linked build must remain and the other must go. The same arrangement with the nightly link covers the second path in the loop, and a dangling link beside an unused build should still let that build be removed. The update code and the launcher both call this function without arguments, so nothing has to change for them.

@@ -106,13 +106,18 @@
         return;
     }
     // Collects the build folders that the stable and nightly links resolve to: canonicalFilePath
-    // follows the link to the program, and path() drops the program name. These are compared with
-    // each entry's filePath as plain strings.
+    // follows the link to the program, and path() drops the program name. Links in the folders
+    // above are resolved too, as when the home or data folder is itself a link, so these paths
+    // can be spelled differently from builds() and are compared with canonical paths below.
     QStringList current;
     for (const QString &path : {ytDlp(), ytDlpNightly()}) {
         const QFileInfo link(path);
-        if (link.isSymLink())
-            current.append(QFileInfo(link.canonicalFilePath()).path());
+        if (!link.isSymLink())
+            continue;
+        // Empty when the link dangles; such a link leads to no build and keeps none.
+        const QString program = link.canonicalFilePath();
+        if (!program.isEmpty())
+            current.append(QFileInfo(program).path());
     }
     const QFileInfoList entries =
         QDir(builds()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -122,7 +127,10 @@
             QFile::remove(entry.filePath()); // never followed
             continue;
         }
-        if (current.contains(entry.filePath()))
+        // Resolved in the same way as the paths in current, so that one folder has one spelling
+        // on both sides. The entry itself is no link here; only folders above it can be.
+        const QString build = entry.canonicalFilePath();
+        if (current.contains(build))
             continue;
         const QByteArray lease =
             QFile::encodeName(entry.filePath() + QLatin1Char('/') + QLatin1String(leaseName));
